The German list test checks the distance sort only on caches that are whole kilometres apart, so a sort that stops reading at the decimal comma would still pass. Cover two caches whose distances differ only in the decimal, sorted nearest first and farthest first.

Under German, the list shows a distance as "22,2 km", while the sort is meant to read the value with its decimal point. The present check clicks the "Dist." heading and expects GC3, GC1, GC2. By their positions these caches are about 15.7, 22.2 and 55.6 km from home, so the whole kilometres alone settle the order. `CacheListModel` describes a numeric sort as reading the number at the start of a cell. If it read the shown German text, it would probably get 15, 22 and 55, and the check would pass although the decimals were lost.

A cache at latitude 0.199 closes this gap. GC1 at latitude 0.2 shows "22,2 km", and the new GC4 shows "22,1 km". A sort that reads the full values gives GC3, GC4, GC1, GC2 going up and GC2, GC1, GC4, GC3 going down. A sort that stops at the comma sees 22 for both GC1 and GC4.

Both directions are needed because equal keys keep their present order in the model. With one direction only, a tie between GC1 and GC4 could land in the expected order by luck, depending on how the rows stood before. With a tie, GC1 and GC4 keep the same relative order in both sorts, so one of the two expectations must fail. The ascending sort goes through `clickHeading`, as a user does it. For the descending sort I set the direction on `CoordList` explicitly and call `sort()`, so the test does not depend on what a second click on the same heading does.

I put GC4 in a test of its own rather than in the shared set-up, because the export test expects a summary that starts with "3 caches written to ", and a fourth cache would change that count. The existing order check stays as it is, and its comment now says that whole kilometres settle it. The two shown texts are checked before sorting, so a change in the distance formula that moves GC4 away from 22,1 km is noticed instead of quietly weakening the case.

@@ -72,6 +72,14 @@
         settle();
     }
 
+    void sortDescending(int column)
+    {
+        w->CoordList->setSortedColumn(column);
+        w->CoordList->setColumnSortDirection(column, -1);
+        w->CoordList->sort();
+        settle();
+    }
+
     // The bytes of a GPX export and of a text export (every file of its folder, by name) of the library.
     QByteArray exportedBytes(const QString &tag)
     {
@@ -136,7 +144,7 @@
     EXPECT_EQ(w->CoordList->cell(rowOf("GC2"), columnOf("Bearing")), QString::fromUtf8("E →"));
     // Coordinates keep their geocaching form.
     EXPECT_EQ(shown("GC1", "Coordinates"), QString::fromUtf8("N 00° 12.000 E 000° 00.000"));
-    // Sorted by distance as before: nearest first.
+    // Sorted by distance as before: nearest first (whole kilometres settle this order).
     clickHeading(columnOf("Dist."));
     EXPECT_EQ(codes(), QStringList({"GC3", "GC1", "GC2"}));
 
@@ -145,6 +153,22 @@
     show("All");
     EXPECT_EQ(headerShown("Dist."), "Dist.");
     EXPECT_EQ(shown("GC1", "Dist."), "22.2 km");
+}
+
+TEST_F(CoreInGermanTest, TheGermanListSortsDistancesThatDifferOnlyBehindTheComma)
+{
+    addCache("GC4", "North Too", 0.199, 0.0);
+    tvDatabase::db->commit();
+    ASSERT_TRUE(MenuBar1::dispatch(QStringLiteral("ViewTodaysColumns")));
+    Language::install(QStringLiteral("de"));
+    show("All");
+    EXPECT_EQ(shown("GC1", "Dist."), "22,2 km");
+    EXPECT_EQ(shown("GC4", "Dist."), "22,1 km");
+    // Both ways: equal keys would keep their order, and so fail one of the two.
+    clickHeading(columnOf("Dist."));
+    EXPECT_EQ(codes(), QStringList({"GC3", "GC4", "GC1", "GC2"}));
+    sortDescending(columnOf("Dist."));
+    EXPECT_EQ(codes(), QStringList({"GC2", "GC1", "GC4", "GC3"}));
 }
 
 TEST_F(CoreInGermanTest, TheCoreSpeaksGermanButItsExportsWriteTheSameBytes)
